The tests of the program icon accept pictures that are not a proper book. The pages and the ribbon are compared by colour alone, so a half-transparent page passes. The launcher button's picture is only compared with the icon, so two empty pictures pass as well. Pictures are also requested at a scale of 1.0 only, although the icon is meant to be sharp at any screen scale. Please make the tests require opaque pages and ribbon, check the book on the launcher's button itself, and cover the icon on screens scaled by 1.5 and 2. All existing checks must stay.

The tests should prove that the learner sees the book, and the present lines leave three ways around that. The first is in the colour checks. The lambda `at` wraps `picture.pixel(...)` in a `QColor`, and the `QColor` constructor that takes a `QRgb` ignores the alpha and sets it to 255. The expectations then compare `rgb()` values, which are opaque on both sides whatever the picture holds. The alpha is only examined at the two corners, where it must be 0.

Take a page pixel of 0x80faf6e6, the right colour at about half opacity. Today `at(14, 30).rgb()` turns it into 0xfffaf6e6, which equals the expected value, so the check passes. If I compare the raw pixel with `qRgb(0xfa, 0xf6, 0xe6)`, then 0x80faf6e6 is compared with 0xfffaf6e6 and the check fails, as it should. The pages and the ribbon are probably solid fills that cover whole pixels from 32 pixels up, so the stricter comparison should hold for the present drawing. The corners keep their expectation of alpha 0.

The second gap is the launcher's button. Its picture at 48 is only compared with `LauncherPictures::ProgramIcon()` at 48. Two null `QImage` objects compare equal, so that comparison says nothing about whether a book is there. The other test would notice an empty program icon, but a reader of this one should not have to depend on that. I want the button's picture to pass the same checks of pages, ribbon and corners before it is compared with the icon. A null picture then fails at once, because its size is 0 by 0 and not 48 by 48. The equality check stays, because it is what ties the two drawings together.

The third gap is the screen scale. `Picture` always passes 1.0 as the device pixel ratio, while `LauncherPictures.h` promises pictures that are sharp at any screen scale. A menu icon of 16 logical pixels on a screen scaled by 2 needs 32 real pixels, and nothing requests that today. I give `Picture` a third parameter that defaults to 1.0, so its existing calls mean what they meant. It already resets the ratio of the resulting image to 1.0, so the points can be computed in real pixels for a scaled picture too.

The same checks are now needed in three places, so they belong in one helper, `ExpectBook`, which takes the picture and its expected side. I considered adding the scales to the existing loop instead, but that would leave the launcher's button without the checks or force a second copy of them. The size check remains an `ASSERT_EQ`, so no pixel is read from a picture of the wrong size. Inside a helper it returns from that helper only, so a wrong size at 32 no longer prevents the sizes 48, 64 and 256 from being checked. The `SCOPED_TRACE` in the loop still names the size that failed.

For the scaled screens I choose pairs whose real sizes are ones the existing loop already covers. These are 16 at 2.0, 32 at 1.5, 32 at 2.0 and 128 at 2.0, which give 32, 48, 64 and 256 pixels. The expected colours then rest on sizes where the drawing is already checked, and not on a new size such as 96, where an icon might scale a stored picture and round a colour slightly. The factor 1.5 matters because a fractional scale is easy to lose in integer arithmetic.

The points need no change for this. In a picture of 32 real pixels the left page is read at column 9 and row 20, and the ribbon at column 16 and row 29, whether those pixels come from 32 at 1.0 or 16 at 2.0. If the icon ignored the ratio, the request for 16 at 2.0 would return 16 by 16 pixels and fail the size check. The new test should therefore state the expected pixel count next to each side and scale, so that the requirement can be read directly.

@@ -1,5 +1,6 @@
 // The program's icon and the launcher's vocabulary button are one drawing: the SVG file that
-// is installed as the application icon.
+// is installed as the application icon. The book is drawn opaque, at the sizes of a desktop
+// and in the real pixels of a scaled screen.
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -13,11 +14,26 @@
 
 class ProgramIcon : public ProgramFixture {};
 
-QImage Picture(const QIcon& icon, int side) {
+// The icon at `side` logical pixels on a screen of this scale, as an image of real pixels.
+QImage Picture(const QIcon& icon, int side, qreal scale = 1.0) {
     QImage image =
-        icon.pixmap(QSize(side, side), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+        icon.pixmap(QSize(side, side), scale).toImage().convertToFormat(QImage::Format_ARGB32);
     image.setDevicePixelRatio(1.0);
     return image;
+}
+
+// The open pages in the middle of each half and the red ribbon below the spine, all opaque,
+// and the transparent corners around the book; for pictures of 32 real pixels and more.
+void ExpectBook(const QImage& picture, int side) {
+    ASSERT_EQ(picture.size(), QSize(side, side)) << "drawn at this size, not scaled";
+    const auto at = [&](double x, double y) {
+        return picture.pixel(int(x * side / 48), int(y * side / 48));
+    };
+    EXPECT_EQ(at(14, 30), qRgb(0xfa, 0xf6, 0xe6));
+    EXPECT_EQ(at(34, 30), qRgb(0xfa, 0xf6, 0xe6));
+    EXPECT_EQ(at(24, 43.5), qRgb(0xaa, 0x1e, 0x1e));
+    EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(picture.pixel(side - 1, side - 1)), 0);
 }
 
 TEST_F(ProgramIcon, IsTheInstalledSvgAndTheLaunchersBook) {
@@ -31,8 +47,9 @@
 
     WriteQuietStartFiles();
     StartProgram();
-    EXPECT_EQ(Picture(Tolvane->Dictionary->icon(), 48),
-              Picture(LauncherPictures::ProgramIcon(), 48))
+    const QImage button = Picture(Tolvane->Dictionary->icon(), 48);
+    ExpectBook(button, 48);
+    EXPECT_EQ(button, Picture(LauncherPictures::ProgramIcon(), 48))
         << "the launcher's book and the program's icon differ";
     EndProgram();
 }
@@ -44,18 +61,21 @@
     EXPECT_FALSE(Picture(icon, 16).isNull());
     for (const int side : {32, 48, 64, 256}) {
         SCOPED_TRACE(side);
-        const QImage picture = Picture(icon, side);
-        ASSERT_EQ(picture.size(), QSize(side, side)) << "drawn at this size, not scaled";
-        // The open pages in the middle of each half, the red ribbon below the spine, and the
-        // transparent corners around the book.
-        const auto at = [&](double x, double y) {
-            return QColor(picture.pixel(int(x * side / 48), int(y * side / 48)));
-        };
-        EXPECT_EQ(at(14, 30).rgb(), QColor(0xfa, 0xf6, 0xe6).rgb());
-        EXPECT_EQ(at(34, 30).rgb(), QColor(0xfa, 0xf6, 0xe6).rgb());
-        EXPECT_EQ(at(24, 43.5).rgb(), QColor(0xaa, 0x1e, 0x1e).rgb());
-        EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
-        EXPECT_EQ(qAlpha(picture.pixel(side - 1, side - 1)), 0);
+        ExpectBook(Picture(icon, side), side);
+    }
+}
+
+TEST_F(ProgramIcon, ShowsTheBookInTheRealPixelsOfAScaledScreen) {
+    const QIcon icon = LauncherPictures::ProgramIcon();
+    struct Request {
+        int side;
+        qreal scale;
+        int pixels;
+    };
+    for (const Request& request : {Request{16, 2.0, 32}, Request{32, 1.5, 48},
+                                   Request{32, 2.0, 64}, Request{128, 2.0, 256}}) {
+        SCOPED_TRACE(request.pixels);
+        ExpectBook(Picture(icon, request.side, request.scale), request.pixels);
     }
 }
 
